WordReader decides what to do with backquotes, $( … ), $[ … ], process substitution and ANSI-C quoting separately at four places. Each repeats that a strict reading gives up while a lenient one marks the word as substituted and moves on. Two of its scanning helpers are also identical except for the character they stop at. Someone who adjusts how such text is passed over has to find and match several copies. Please give this handling a single home, with the same results for strict and lenient readings, including text that is never closed.

WordReader has two modes, and substitutions are where they differ most. When it meets text that only the running command can know, a strict reading returns false, while a lenient one sets word.substituted and moves past the text without adding it to the word. That is one rule, but it is spelled out in the process substitution branch of readWord, in the backquote branch of readWord, in the backquote branch of readDoubleQuoted, and at the top of readExpansion. The first two statements are identical in all four places.

The scanning underneath is duplicated as well. skipBackquoted and skipAnsiQuoted have the same three statements: step over the opening character, advance to the closing one while a backslash takes two positions, then move one further, bounded by text_.size(). The only difference is whether the loop compares with a backquote or a single quote. Nothing in the code ties the two together, so a correction to one could easily miss the other.

I want one member function, skipSubstitution, that takes the word and the opening character. It checks lenient_, marks the word, chooses the scan and returns whether reading may go on. Call sites then only have to pass on a false result. The choice of scan is small: a parenthesis or a square bracket goes to skipBalanced with its matching closer, and anything else is a quote character that closes itself, handled by a shared skipQuoted.

A narrower option is to merge only the two quote scanners and leave the call sites alone. That removes the clearest copy but keeps the strictness check and the marking repeated, and this pair matters more: a site that forgot the mark would give a lenient reader a word that looks fully known. A wider option is to fold the scanners into skipBalanced with equal opening and closing characters. I reject that because nesting depth means nothing when the opener and closer are the same character.

The starting position needs care, because it differs between the forms. For a backquote, pos_ is already on the opening character. For ANSI-C quoting, pos_ is on the dollar sign, and readExpansion currently does an extra increment before calling skipAnsiQuoted. The existing skipBalanced calls are also made one character early, with pos_ on "$", "<" or ">", so that function evidently finds its opener itself. I give skipQuoted the same convention: it first advances to the quote, which is zero steps for a backquote and one for ANSI-C quoting. The special case in readExpansion then disappears.

Take a lenient reading of the 14-character segment echo $'a\'b' c. When the second word starts, pos_ is 5, on the dollar sign. Today readExpansion moves to 6, skipAnsiQuoted steps to 7, passes a to reach 8, takes the backslash and the escaped quote together to reach 10, passes b to reach 11, and ends at 12, on the blank. With the shared scan, pos_ goes from 5 to 6 in the search for the quote and then through the same positions to 12. In both cases the word is marked as substituted and its text is empty.

Unclosed text is the other case to hold steady. For the three characters a, backquote, b, the lenient scan starts at 1, steps to 2, reaches 3 at the end, and the final std::min keeps it at 3 instead of 4. If the text ends in a backslash, the two-position step can overshoot the size for a moment, and the same std::min brings it back. I keep that line as it is, so an unterminated substitution still consumes the rest of the segment and no more.

For a strict reading, the check on lenient_ remains the first statement, before the word is marked or pos_ moves. The same backquote input therefore still makes readWord return false. In readExpansion the condition on inQuotes also stays at the call site, because a dollar sign followed by a single quote inside double quotes is not ANSI-C quoting. The shared function should not need to know about that context, so it only receives forms that its callers have already recognised.

Callers should notice nothing. The approval policy and the credential file rules go through readSegment, which reads leniently, while the assignment rules use shellWords, which is strict. Both names and their results stay the same, and the new functions are private to the class. No new include is needed, since the scan uses only std::min, which this code already calls.

Tests should pin down both modes for each form: a backquote outside and inside double quotes, $( … ), $[ … ], both directions of process substitution, and ANSI-C quoting with an escaped quote in it. For each, shellWords should give no value, and readSegment should give a word with substituted set and with the following word intact. An unclosed backquote and an unclosed ANSI-C quote, each also with a trailing backslash, would cover the bound at the end of the text.

@@ -121,9 +121,7 @@
             } else if (c == '<' || c == '>') {
                 // <( … ) and >( … ) run a command whose output or input is a name.
                 if (peek(1) == '(') {
-                    if (!lenient_) return false;
-                    word.substituted = true;
-                    skipBalanced('(', ')');
+                    if (!skipSubstitution(word, '(')) return false;
                     continue;
                 }
                 bool ioNumber = !anyQuoted && !word.text.empty() &&
@@ -135,9 +133,7 @@
                 if (!word.text.empty()) finishWord(std::move(word), start, quotedFrom);
                 return readRedirection(std::move(descriptor));
             } else if (c == '`') {
-                if (!lenient_) return false;
-                word.substituted = true;
-                skipBackquoted();
+                if (!skipSubstitution(word, c)) return false;
             } else if (c == '(' || c == ')') {
                 if (!lenient_) return false;
                 break;
@@ -191,9 +187,7 @@
             } else if (c == '$') {
                 if (!readExpansion(word, true)) return false;
             } else if (c == '`') {
-                if (!lenient_) return false;
-                word.substituted = true;
-                skipBackquoted();
+                if (!skipSubstitution(word, c)) return false;
             } else {
                 word.text.push_back(c);
                 ++pos_;
@@ -231,26 +225,36 @@
         pos_ = std::min(pos_, text_.size());
     }
 
-    void skipBackquoted() {
+    // Passes over text that only the running command knows: $( … ), $[ … ], <( … ), >( … ),
+    // ` … ` or $'…', told apart by the opening character. The position is on that character or
+    // on the one before it. A lenient reading marks the word and adds nothing to its text; a
+    // strict one gives up.
+    bool skipSubstitution(ShellWord& word, char open) {
+        if (!lenient_) return false;
+        word.substituted = true;
+        if (open == '(')
+            skipBalanced(open, ')');
+        else if (open == '[')
+            skipBalanced(open, ']');
+        else
+            skipQuoted(open);
+        return true;
+    }
+
+    // Moves past an opening quote character and what it encloses, up to the next one that no
+    // backslash escapes. At the end of the text when it is not closed.
+    void skipQuoted(char quote) {
+        while (!atEnd() && peek() != quote) ++pos_;
         ++pos_;
-        while (!atEnd() && peek() != '`') pos_ += peek() == '\\' ? 2 : 1;
+        while (!atEnd() && peek() != quote) pos_ += peek() == '\\' ? 2 : 1;
         pos_ = std::min(pos_ + 1, text_.size());
     }
 
     // "$NAME", "$?" and friends; the value is unknown, so the word keeps a marker only.
     bool readExpansion(ShellWord& word, bool inQuotes) {
         char next = peek(1);
-        if (next == '(' || next == '[' || (!inQuotes && next == '\'')) {
-            if (!lenient_) return false;
-            word.substituted = true;
-            if (next == '\'') {
-                ++pos_;
-                skipAnsiQuoted();
-            } else {
-                skipBalanced(next, next == '(' ? ')' : ']');
-            }
-            return true;
-        }
+        if (next == '(' || next == '[' || (!inQuotes && next == '\''))
+            return skipSubstitution(word, next);
         if (next == '{') {
             if (!lenient_) return false;
             return readBracedExpansion(word, inQuotes);
@@ -310,12 +314,6 @@
         word.unknownValue = true;
         if (!inQuotes) word.expandsOpenly = true;
         return true;
-    }
-
-    void skipAnsiQuoted() {
-        ++pos_;
-        while (!atEnd() && peek() != '\'') pos_ += peek() == '\\' ? 2 : 1;
-        pos_ = std::min(pos_ + 1, text_.size());
     }
 
     // Consumes an operator such as >, >>, >&, >|, <, <<, <>, <<< and its target word. Output
